The monad library tests say that release deletes the entries and then the library, but they cannot tell whether it happens in that order. Entry deletions go into a vector and the library's own deletion sets a separate flag, so a library that goes first and its entries afterwards would still pass. The test about refused names checks neither after its release, and the lookup test ignores its entry's deletion. Make the tests fail when the order is wrong, check what release deletes in each test, and cover releasing a library that has no entries.

The test about listing and release carries the claim ReleaseDeletesEveryEntryOnceThenTheLibrary in its name, but the word Then has no check behind it. After library->release(), the test compares the deleted vector with the four entry names and afterwards expects libraryDeleted to be true. The vector knows the order among the entries, and the flag knows that the library went at some point. Nothing relates the one to the other.

The cause is in the Library helper. Its destructor sets a bool that belongs to the test body, while the entries write their names to a vector. Two separate records that are both read after everything is over cannot say which event came first. No additional expectation at the end of the test can recover that information, so the recording itself has to change.

This matters because the order is part of the contract. The header of MonadLibrary says that release() deletes every entry and then the library, and that the protected destructor frees the list's storage only. A plausible regression moves the entry deletion into that base destructor and reduces release() to deleting the library. That contradicts the header, and the present tests accept it.

The four entries Tag, Alarm, siren and Horn show it. With the entry deletion moved into the base destructor, ~Library runs first and sets the flag, and then the base destructor deletes the entries in list order. The vector holds the four names in the expected order and libraryDeleted is true, so the present expectations pass. With one shared record, the same library yields the mark followed by Tag, Alarm, siren and Horn, while the test expects the mark at the end, so it fails as it should.

I therefore let Library take the same vector as the entries and push a mark of its own from its destructor. C++ runs the body of a derived destructor before the base destructor, so the mark stands for the beginning of the library's destruction. An entry deleted by the base part necessarily lands behind it. The mark is the text <library>, which none of the entries in these tests uses as a name, so it cannot be confused with one of them.

An alternative is to keep the flag and have ~Library copy the vector's size at that moment. It detects the same fault, but it needs a second variable in each test and a failure prints only a number. Having each entry check the flag in its destructor would put expectations into a helper and tie the entries to the library. One vector keeps the expected sequence in a single readable comparison, and a failing test prints the actual sequence next to it.

The test about refused names has a gap of its own. It ends with library->release() and checks nothing afterwards, although the accepted entry and the library should both go at that point. Before that, it checks only that deleted has four elements. A count of four would also result if the accepted entry were deleted and one twin were missing from the record. Comparing with the spellings Tag, TAG, tag and tAg pins down which entries went, because each refused object records the name it was built with and dies at the end of its turn in the loop.

After the release, that test now expects those four spellings, then Tag once more for the accepted entry, then the mark. I leave the vector uncleared between the two comparisons, so the final value covers the whole life of the test. If release() left the accepted entry alive, the vector would have five elements instead of six. The present lines let that pass in this test.

The lookup test has the reverse omission: it checks that the library is gone, but it never looks at deleted. Two class objects made from the entry are released before the library, and the header leaves releasing them to the host, separately from the entries. I expect deleted to be empty after upper->release(), which shows that ending a class object does not end its entry. After library->release() I expect Tag and then the mark.

A library without entries is worth a small test of its own. A release() that returned early on an empty list would leak the library, and none of the three tests releases an empty one: the listing test looks at the empty state but goes on to add four entries. The new case expects a lookup of Tag to give null, an empty deleted before the release, and exactly the mark after it. That follows from the header, which makes deleting the library unconditional.

Dropping the flag loses no check. Where a test expected libraryDeleted to be true, the comparison now requires the mark to be present exactly once and in the last place, which is stricter. The lifetime rule stays as it was: the vector is declared in the test body before the library is created, so it is still alive when ~Library writes to it. The comment at the top of the file speaks of a flag and of two things that must outlive the library, so it has to describe the single vector instead.

The expectations rest on documented behaviour, and the present listing test already relies on the entries going in list order. What remains to be confirmed is a build and a run, since the reasoning here comes from the code alone. A useful manual check is to move the entry deletion temporarily into the destructor of MonadLibrary. The lookup, refusal and listing tests should then fail with the mark ahead of at least one entry name, while the empty library should still pass, because it has no entry that could come too late.

@@ -1,7 +1,8 @@
 /*
  * Checks how a monad library keeps its entries: lookup by name, refusal of repeated names,
  * listing, and deletion on release. Entries write their name to a vector when destroyed and the
- * library sets a flag; both belong to the test body and must outlive the library. Each class
+ * library adds a mark of its own to the same vector, which so shows the whole order of deletion.
+ * The vector belongs to the test body and must outlive the library. Each class
  * object points back to the entry that made it, which shows which entry answered a lookup.
  * Libraries are created with new because their release deletes them.
  */
@@ -56,13 +57,18 @@
     std::vector<std::string>& m_deleted;
 };
 
+// Stands for the library in the vector of deletions; no entry here has this name.
+constexpr const char* k_LibraryMark = "<library>";
+
+// A library that adds its mark to the vector its entries write to. This destructor's body runs
+// before the base destructor, so an entry deleted as late as there would come after the mark.
 class Library : public zu::kestro::mdf::MonadLibrary {
 public:
-    explicit Library(bool& deleted) : m_deleted(deleted) {}
-    ~Library() override { m_deleted = true; }
+    explicit Library(std::vector<std::string>& deleted) : m_deleted(deleted) {}
+    ~Library() override { m_deleted.push_back(k_LibraryMark); }
 
 private:
-    bool& m_deleted;
+    std::vector<std::string>& m_deleted;
 };
 
 std::vector<std::string> Names(zu::kestro::monad::IMonadLibrary& library) {
@@ -76,8 +82,7 @@
 // Two spellings of one name must give two distinct objects that both lead back to the same entry.
 TEST(MdfMonadLibrary, GetClassFindsTheNameInAnyCaseWithANewObjectEachTime) {
     std::vector<std::string> deleted;
-    bool libraryDeleted = false;
-    auto* library = new Library(libraryDeleted);
+    auto* library = new Library(deleted);
     auto* tag = new CountingDef(u"Tag", deleted);
     ASSERT_TRUE(library->addClass(tag));
 
@@ -97,14 +102,15 @@
     // still exists.
     lower->release();
     upper->release();
+    // Ending the class objects leaves their entry alone; it goes with the library's release.
+    EXPECT_TRUE(deleted.empty());
     library->release();
-    EXPECT_TRUE(libraryDeleted);
+    EXPECT_EQ((std::vector<std::string>{"Tag", k_LibraryMark}), deleted);
 }
 
 TEST(MdfMonadLibrary, AddClassKeepsTheFirstOfANameAndLeavesARefusedOneToItsCaller) {
     std::vector<std::string> deleted;
-    bool libraryDeleted = false;
-    auto* library = new Library(libraryDeleted);
+    auto* library = new Library(deleted);
     ASSERT_TRUE(library->addClass(new CountingDef(u"Tag", deleted)));
     for (const char16_t* twin : {u"Tag", u"TAG", u"tag", u"tAg"}) {
         // The refused entry lives on the stack and dies at the end of each turn, adding its name
@@ -113,9 +119,9 @@
         EXPECT_FALSE(library->addClass(&refused)) << Text(WideString(twin));
     }
     EXPECT_FALSE(library->addClass(nullptr));
-    // Four twins give four names; the null adds nothing and the accepted entry is still alive, or
-    // there would be five.
-    EXPECT_EQ(4u, deleted.size()); // the refused entries, by their owner here
+    // The four refused twins, deleted by their owner here; the null adds nothing, and the accepted
+    // entry and the library are still alive, or there would be more.
+    EXPECT_EQ((std::vector<std::string>{"Tag", "TAG", "tag", "tAg"}), deleted);
     EXPECT_EQ((std::vector<std::string>{"Tag"}), Names(*library));
 
     IMonadClass* made = library->getClass(WideString(u"TAG"));
@@ -124,12 +130,13 @@
     EXPECT_EQ(u"Tag", std::u16string(static_cast<Made*>(made)->definition->getName().c_str()));
     made->release();
     library->release();
+    // Behind the four twins come the accepted entry, once, and then the library.
+    EXPECT_EQ((std::vector<std::string>{"Tag", "TAG", "tag", "tAg", "Tag", k_LibraryMark}), deleted);
 }
 
 TEST(MdfMonadLibrary, NamesInListOrderAndReleaseDeletesEveryEntryOnceThenTheLibrary) {
     std::vector<std::string> deleted;
-    bool libraryDeleted = false;
-    auto* library = new Library(libraryDeleted);
+    auto* library = new Library(deleted);
     EXPECT_TRUE(Names(*library).empty());
     // The order is deliberately unsorted: an alphabetical list would start with "Alarm", not
     // "Tag".
@@ -140,10 +147,20 @@
     EXPECT_TRUE(deleted.empty());
 
     library->release();
-    // Comparing the whole vector catches a missed entry, a second deletion and a changed order
-    // alike.
-    EXPECT_EQ((std::vector<std::string>{"Tag", "Alarm", "siren", "Horn"}), deleted);
-    EXPECT_TRUE(libraryDeleted);
+    // Comparing the whole vector catches a missed entry, a second deletion, a changed order and a
+    // library that goes before its entries alike.
+    EXPECT_EQ((std::vector<std::string>{"Tag", "Alarm", "siren", "Horn", k_LibraryMark}), deleted);
+}
+
+// With no entry to delete, release still has to reach the library itself.
+TEST(MdfMonadLibrary, ReleaseWithoutEntriesDeletesTheLibraryAlone) {
+    std::vector<std::string> deleted;
+    auto* library = new Library(deleted);
+    EXPECT_EQ(nullptr, library->getClass(WideString(u"Tag")));
+    EXPECT_TRUE(deleted.empty());
+
+    library->release();
+    EXPECT_EQ((std::vector<std::string>{k_LibraryMark}), deleted);
 }
 
 } // namespace
